A focused NumericEdit can refuse to be left by a mouse press or a wheel turn, and that move is then abandoned. A keyboard shortcut gets past this. The mnemonic of a label still moves the focus to the label's buddy, and the shortcut of a check box or radio button still focuses and clicks it, before the field has been asked. The other control is therefore entered even though the field refuses. When such a shortcut would take the focus off the field, ask the field first. If it refuses, the shortcut should have no effect.

DropsEvent only considers events that are spontaneous, and its switch handles mouse, context menu and wheel events. A QEvent::Shortcut fails on both counts. Qt matches the key sequence itself and then sends the shortcut event to the widget that grabbed the key, so spontaneous() is false and the very first condition returns false. Even without that condition, the event would fall into the default branch.

The consequence depends on what Qt does with the delivered event. A QLabel calls setFocus() on its buddy, and if the buddy is a button it may click it too. A checkable QAbstractButton takes the focus as part of its animated click. In both cases the focus has already moved when the field learns of it. The Exit() handler can still take the focus back, but by then the other control has been entered, and a check box goes on to toggle. That is the outcome a press is already protected from.

The remedy is to let the shortcut event reach the switch and ask the field there, as for a press. What differs is how the target is found. WidgetTakingFocus walks up from a position through the parents and tests a focus policy, but a shortcut has no position and does not climb to a parent. I therefore need a separate function for shortcuts, which mirrors what the label and the button do with the event.

For a label, the target is the buddy, provided that its policy is not Qt::NoFocus. Whether the shortcut is ambiguous makes no difference there. For a button it does. An ambiguous shortcut only focuses the button, under any policy but Qt::NoFocus, while an unambiguous one clicks it, and that click moves the focus only when the button is checkable and its policy includes Qt::ClickFocus. A plain push button clicked by its mnemonic leaves the focus in the field, so the field must not be asked: running its exit processing for a move that never comes would be wrong.

Two more conditions come from setFocus() itself. It does nothing on a disabled widget, and it resolves focus proxies before moving the focus, so the target has to be the result of DeepestFocusProxy. A hidden widget does not receive the focus either, so I return nullptr for it. Without the proxy step, a label whose buddy is a composite wrapping the focused field would look like a move away from that field, although the focus stays where it is.

I considered handling this in the field instead, by making its focus-out processing undo the move more thoroughly. That cannot work for a button, because its click is already under way when the focus-out arrives. Filtering the key press is no better, since it would mean matching mnemonics by hand, including ambiguous ones. The shortcut event is the point where Qt has settled which widget responds and nothing has moved yet.

With a third kind of event, the question to the field deserves one home. Today FieldToLeave takes a position and a policy and returns a field, and the caller then runs LeaveFocus(). RefusesTabMove repeats the same visible and enabled test. I split this into FocusedField, which finds a field that can keep the focus, and RefusesMoveTo, which takes an already computed target and gives the answer. Press, wheel and shortcut then differ only in how they find the target, and Tab uses FocusedField directly because it has no target to compare.

The press branch needs some care in this rewrite. It clears m_DroppingPress before it asks, and that order must survive, because an Exit() handler may open a message box whose own presses come back through DropsEvent while LeaveFocus() is still running. If the flag were still set from an earlier press, the box could lose mouse events. The assignment that follows looks redundant next to the clearing, so I state the reason in a comment. A refused shortcut needs no such flag, since nothing follows it that has to be dropped.

Take a focused field whose handler takes the focus back, and a label "&Limit" whose buddy is an enabled, visible spin box. On Alt+L, the event has spontaneous() false, so the present code returns false and the spin box is focused. With the new code the type is QEvent::Shortcut, so the event passes the first conditions. The target is the spin box, which is not the field, LeaveFocus() returns false and DropsEvent returns true. If the buddy is the field itself, the target equals the field, so LeaveFocus() is not called and the event is delivered.

Now take a check box "&Auto" with Qt::StrongFocus and an unambiguous shortcut. It is checkable and its policy includes Qt::ClickFocus, so it is its own target. A refusal drops the event, and the box neither takes the focus nor toggles. For a push button "&Apply" in the same window, the target is nullptr, so RefusesMoveTo returns false without asking, and the button is clicked as it is now.

The applications call DropsEvent from notify() and should need no change, because a shortcut event sent by Qt passes through there like any other. Events that the program sends itself, such as a synthetic press, are still ignored, since the exemption from the spontaneous test names only QEvent::Shortcut. The comment on DropsEvent in the header speaks of presses, double-clicks and wheel turns, so it should mention shortcuts at the next opportunity. Group boxes have a mnemonic handling of their own, with a search for a suitable child, and I leave that as it is.

Tests should pin down that a refused label mnemonic leaves the focus in the field and that the buddy never receives a focus-in. A refused check box shortcut must leave the checked state alone even after the click animation has had time to finish. On acceptance, Exit() should be emitted exactly once and the buddy should end up focused. A push button's mnemonic should click without emitting Exit(), and the mnemonic of the field's own label should not emit it either.

@@ -2,9 +2,12 @@
 
 #include "ui/controls/NumericEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -30,32 +33,66 @@
     return includes(widget) && (proxy == widget || includes(proxy));
 }
 
-// The field that is focused in the receiver's window and would be left for the widget that
-// the event at pos gives the focus to; nullptr when the event moves no focus off a field.
-NumericEdit *FieldToLeave(QWidget *receiver, QPoint pos, Qt::FocusPolicy policy)
+// The widget that a shortcut event gives the focus to once the receiver handles it, focus
+// proxies resolved: a label passes the focus to its buddy, a button takes it itself; nullptr
+// when the focus stays where it is.
+QWidget *WidgetTakingFocusByShortcut(QWidget *receiver, const QShortcutEvent *event)
 {
-    auto *field = qobject_cast<NumericEdit *>(receiver->window()->focusWidget());
-    if (!field || !field->isVisible() || !field->isEnabled())
+    QWidget *target = nullptr;
+    if (auto *label = qobject_cast<QLabel *>(receiver)) {
+        QWidget *buddy = label->buddy();
+        if (buddy && buddy->focusPolicy() != Qt::NoFocus)
+            target = buddy;
+    } else if (auto *button = qobject_cast<QAbstractButton *>(receiver)) {
+        // An ambiguous shortcut only focuses the button. Any other clicks it, and that click
+        // moves the focus to a checkable button alone.
+        const bool takesFocus = event->isAmbiguous()
+            ? button->focusPolicy() != Qt::NoFocus
+            : button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) != 0;
+        if (takesFocus)
+            target = button;
+    }
+    // QWidget::setFocus() moves no focus to a disabled or hidden widget.
+    if (!target || !target->isEnabled())
         return nullptr;
-    QWidget *target = FocusGuard::WidgetTakingFocus(receiver, pos, policy);
-    return target && target != field ? field : nullptr;
+    target = DeepestFocusProxy(target);
+    return target->isVisible() ? target : nullptr;
+}
+
+// The field that is focused in the window and can keep the focus; nullptr when there is none.
+NumericEdit *FocusedField(const QWidget *window)
+{
+    auto *field = qobject_cast<NumericEdit *>(window->focusWidget());
+    return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+// Asks the field that is focused in the receiver's window to be left for target: true when it
+// refused. It is not asked when target is nullptr or the field itself.
+bool RefusesMoveTo(const QWidget *receiver, const QWidget *target)
+{
+    if (!target)
+        return false;
+    NumericEdit *field = FocusedField(receiver->window());
+    return field && field != target && !field->LeaveFocus();
 }
 
 } // namespace
 
 bool FocusGuard::RefusesTabMove(QWidget *window)
 {
-    auto *field = qobject_cast<NumericEdit *>(window->focusWidget());
     // Hiding or disabling the focused field moves the focus on through here as well; such a
     // field cannot keep the focus, so it is not asked.
-    if (!field || !field->isVisible() || !field->isEnabled())
-        return false;
-    return !field->LeaveFocus();
+    NumericEdit *field = FocusedField(window);
+    return field && !field->LeaveFocus();
 }
 
 bool FocusGuard::DropsEvent(QObject *receiver, QEvent *event)
 {
-    if (!receiver->isWidgetType() || !event->spontaneous())
+    if (!receiver->isWidgetType())
+        return false;
+    // Qt sends a shortcut event itself once the keys have matched, so it is not spontaneous
+    // although the user caused it.
+    if (!event->spontaneous() && event->type() != QEvent::Shortcut)
         return false;
     auto *widget = static_cast<QWidget *>(receiver);
 
@@ -67,9 +104,9 @@
         [[fallthrough]];
     case QEvent::MouseButtonPress: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Cleared before asking: the presses in a box that the field opens come through here.
         m_DroppingPress = false;
-        NumericEdit *field = FieldToLeave(widget, pos, Qt::ClickFocus);
-        m_DroppingPress = field && !field->LeaveFocus();
+        m_DroppingPress = RefusesMoveTo(widget, WidgetTakingFocus(widget, pos, Qt::ClickFocus));
         return m_DroppingPress;
     }
     case QEvent::MouseMove:
@@ -83,14 +120,17 @@
     case QEvent::ContextMenu:
         return m_DroppingPress &&
                static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    case QEvent::Shortcut: {
+        const auto *shortcut = static_cast<QShortcutEvent *>(event);
+        return RefusesMoveTo(widget, WidgetTakingFocusByShortcut(widget, shortcut));
+    }
     case QEvent::Wheel: {
         // Qt drops a wheel turn outside an open popup by itself.
         const QWidget *popup = QApplication::activePopupWidget();
         if (popup && widget->window() != popup)
             return false;
         const QPoint pos = static_cast<QWheelEvent *>(event)->position().toPoint();
-        NumericEdit *field = FieldToLeave(widget, pos, Qt::WheelFocus);
-        return field && !field->LeaveFocus();
+        return RefusesMoveTo(widget, WidgetTakingFocus(widget, pos, Qt::WheelFocus));
     }
     default:
         return false;
